The random-input test and the test for characters that JSON does not allow each set up their own TextBuffer just to quote one text, while decoding is a single call. Make quoting equally short in both, so that the comparisons stand out. What they check must stay the same.

Both tests want the same thing, namely the complete result of appendQuoted for one piece of input. Each one declares a TextBuffer, calls appendQuoted on it and then passes take() to QCOMPARE. In readsRandomBytesAsQtDoes this sits right after the comparison of read(bytes) with readByQt(bytes), where the buffer is already hidden, so the two halves of one loop body look different although they do parallel work.

I add a small function quote next to read, with the same shape: a fresh buffer, one append, and take() as the return value. The loop then compares quote(bytes) with quotedByHand(bytes), which mirrors the decoding comparison above it. I considered a single helper that takes the append method as a parameter, but a member pointer at each call would be harder to read than two functions of a few lines. The fresh buffer matters, because take() uses the buffer up and a shared one could carry text from one round into the next.

The one point that needs care is quotesWhatJsonDoesNotAllow. It builds a std::string_view with the explicit length 12, because the literal holds a zero byte. The new function takes a QByteArray as read does, so the literal becomes a QByteArray, and the length 12 has to stay. Without it the array would end after the tab, and the zero byte, 0x1F, 0x7F and the z would never reach appendQuoted. I put a comment on that length.

The results do not change. For the random text "x\nx" both forms hand the same three bytes to appendQuoted and expect the x, a backslash with n, and the x, all in quotation marks. For the 12-byte input the expected string stays character for character, including \u0000 and \u001F as escapes and 0x7F as it is. These two comparisons already pin the behaviour down, so no further test is needed.

@@ -37,6 +37,14 @@
     // A fresh buffer for each call, so the result holds only these bytes.
     TextBuffer buffer;
     buffer.appendUtf8(view(bytes));
+    return buffer.take();
+}
+
+QString quote(const QByteArray& bytes)
+{
+    // A fresh buffer here too, since take() uses it up.
+    TextBuffer buffer;
+    buffer.appendQuoted(view(bytes));
     return buffer.take();
 }
 
@@ -120,17 +128,15 @@
         }
         QCOMPARE(read(bytes), readByQt(bytes));
         // Each random text also checks quoting, surrounding quotes included.
-        TextBuffer quoted;
-        quoted.appendQuoted(view(bytes));
-        QCOMPARE(quoted.take(), quotedByHand(bytes));
+        QCOMPARE(quote(bytes), quotedByHand(bytes));
     }
 }
 
 void tst_textbuffer::quotesWhatJsonDoesNotAllow()
 {
-    TextBuffer buffer;
-    buffer.appendQuoted(std::string_view("a\"\\\b\f\n\r\t\0\x1F\x7Fz", 12));
-    QCOMPARE(buffer.take(), QString("\"a\\\"\\\\\\b\\f\\n\\r\\t\\u0000\\u001F\x7Fz\""));
+    // The explicit length 12 keeps the zero byte and what follows it inside the array.
+    const QByteArray bytes("a\"\\\b\f\n\r\t\0\x1F\x7Fz", 12);
+    QCOMPARE(quote(bytes), QString("\"a\\\"\\\\\\b\\f\\n\\r\\t\\u0000\\u001F\x7Fz\""));
 }
 
 void tst_textbuffer::growsWithTheText()
